When a template document contains a band with an unknown name, such as a misspelt "GFoter0", that band counts as a detail band. If it comes after the band named "Detail", it also takes the detail entry in Bands, so the document loses its real detail band because of a typo elsewhere.

Please let a band that is named "Detail" keep that entry, whatever the order of the bands. Unknown names must still raise no error and still give the detail type. A template without a band named "Detail" must keep working as it does today.

BandTypeOfName falls through to `return btDetail` when no known name matches. That is deliberate, because a misspelt name should raise no error. The cost is that the result no longer says whether the name really was "Detail" or was simply unknown. AssignBands receives the same number in both cases and has nothing else to go on.

The trouble appears where AssignBands stores the band. It sets `Band->Kind` from the name and then writes `Bands[Band->Kind] = Band` without any condition, so the later of two bands with the same type wins. That is a reasonable rule for two bands that share a known name. It is a poor one when the earlier band is called "Detail" and the later one only ended up with that type because nobody recognised its name.

Take a template with the bands "Detail" and "GFoter0", in that order. Under the present lines both get the kind btDetail. The first iteration puts the "Detail" band into `Bands[btDetail]`, and the second replaces it with "GFoter0". Bands is documented as the band of each type, so whatever reads the detail entry afterwards, probably the generators, gets the misspelt footer instead. With the two bands in the opposite order, "Detail" wins. The outcome of a typo therefore depends on where the band stands in the template.

What I need is the piece of information that the fallback throws away. I move the name matching into a file-local function, KnownBandType, which returns a `std::optional<std::int32_t>`: the type for a known name, and `std::nullopt` otherwise. BandTypeOfName becomes a thin wrapper that applies `value_or(btDetail)`. It is a public static function, so its results have to stay the same for every name, and they do, because the matching itself is not touched and the fallback value is still btDetail.

I considered comparing `Band->Name` with "Detail" directly in AssignBands. That would repeat a name that the matching already knows, and the two places could drift apart if the detail band ever gained a second spelling. Returning a special number such as -1 from BandTypeOfName is worse, since the result is used as an index into Bands and other callers may rely on always getting a valid type. An optional in a private helper keeps the distinction inside this file.

The second decision is how AssignBands learns that a band named "Detail" exists. A flag set during the loop would work, because a "Detail" band that comes later overwrites the entry anyway. I prefer to ask the question once before the loop, with a small helper, HasDetailBand, that goes over the document's direct children. The condition in the loop then states the rule itself: a band takes its entry if its name is known, or if no band is named "Detail". It does not depend on what earlier iterations have seen. The extra pass covers only the direct children and runs once per call, so its cost should not matter.

With the new lines, the template "Detail", "GFoter0" makes HasDetailBand return true. The first band has a known type and is stored. For the second, KnownBandType gives no value, so its kind becomes btDetail through `value_or`, but the condition `Type || !HasDetail` is false and the entry is left alone. `Bands[btDetail]` stays the band named "Detail". In the reverse order the misspelt band is skipped first and "Detail" is stored second, so both orders now end the same way.

A template without a band named "Detail" has to behave as before. With the bands "Body" and "Rows", HasDetailBand returns false, the condition holds for both, and the later one, "Rows", ends up in the detail entry exactly as it does today. Two bands that are both named "Detail" also keep the present rule, because both names are known and the later one wins. The same goes for any other known name that appears twice. HasDetailBand compares the type and not the text, so a band named "detail" in lower case counts too, since StringsEqual ignores ASCII case.

A band that loses the entry is not dropped from the rest of the work. It still has its kind set before MarkBeneath runs, and MarkBeneath and SetupLayoutMap are still called for it. Its controls therefore get their owner band and distance vectors as they do now. Only the write into Bands becomes conditional. Such a band probably no longer appears in the output, but one of the two bands had to be missing from that entry already, and it should be the one with the unknown name.

Besides the code, the comments need care. The remark that the later of two bands keeps the slot is no longer the full rule, so it has to mention the exception. The sentence about a misspelt name raising no error belongs with BandTypeOfName, where the fallback now lives, while the order of matching is described at KnownBandType. The only new include is `<optional>`.

Tests should pin down `Bands[btDetail]` for "Detail" followed by an unknown name, for the reverse order, for two unknown names without a "Detail" band, and for two bands named "Detail". In the first case a check that the unknown band still has the kind btDetail, and that its controls still point to it as their owner band, guards against someone skipping the band altogether. A direct check that BandTypeOfName still returns btDetail for an unknown name and btGroupFooter0 for "GFooter0" covers the wrapper.

@@ -8,13 +8,17 @@
 #include <ombrel/ControlStyles.h>
 #include <ombrel/FacadeText.h>
 
+#include <optional>
 #include <string>
 
 namespace ombrel {
 
-// Fixed names are tried first, then the numbered group bands; StringsEqual ignores ASCII case. A
-// name that matches nothing counts as a detail band, so a misspelt name raises no error.
-std::int32_t TWebDocument::BandTypeOfName(std::string_view Name) {
+namespace {
+
+// The band type of a known band name; no value for any other name, so that a caller can tell a
+// band named Detail from one that only falls back to that type. Fixed names are tried first, then
+// the numbered group bands; StringsEqual ignores ASCII case.
+std::optional<std::int32_t> KnownBandType(std::string_view Name) {
     static const struct {
         std::string_view Name;
         std::int32_t Type;
@@ -33,7 +37,14 @@
         if (StringsEqual("GFooter" + std::to_string(Level), Name))
             return btGroupFooter0 + Level;
     }
-    return btDetail;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A name that matches nothing counts as a detail band, so a misspelt name raises no error.
+std::int32_t TWebDocument::BandTypeOfName(std::string_view Name) {
+    return KnownBandType(Name).value_or(btDetail);
 }
 
 // Gives each control that is not fixed one vector per sibling lying wholly above it, holding the
@@ -70,6 +81,17 @@
     return false;
 }
 
+// Whether a direct child band of the document is really named as the detail band. Bands that are
+// detail bands only because their name is unknown do not count.
+bool HasDetailBand(TWebDocument& Document) {
+    for (std::int32_t i = 0; i < Document.ChildObjects->Count(); ++i) {
+        auto* Band = dynamic_cast<TAbstractWebBand*>(Document.ChildObjects->GetItems(i));
+        if (Band && KnownBandType(Band->Name) == btDetail)
+            return true;
+    }
+    return false;
+}
+
 // Walks down from the band itself, so the band is marked as its own owner. Only controls with a
 // data field get the three value flags; a field starting with '=' is an expression, and without an
 // aggregate list nothing is an aggregate.
@@ -95,14 +117,19 @@
         if (!Data)
             Data = Catalog().GetProperty_FormData(DocumentName);
     }
+    // Looked up before the loop, so the order of the bands in the template does not matter.
+    const bool HasDetail = HasDetailBand(*this);
     for (std::int32_t i = 0; i < ChildObjects->Count(); ++i) {
         auto* Band = dynamic_cast<TAbstractWebBand*>(ChildObjects->GetItems(i));
         if (!Band)
             continue;
         // Kind has to be set before MarkBeneath, which copies it into every control of the band.
-        // Of two bands with the same type, the later one keeps the slot in Bands.
-        Band->Kind = BandTypeOfName(Band->Name);
-        Bands[Band->Kind] = Band;
+        const std::optional<std::int32_t> Type = KnownBandType(Band->Name);
+        Band->Kind = Type.value_or(btDetail);
+        // Of two bands with the same type, the later one keeps the slot in Bands. The exception is
+        // a band with an unknown name: it gets the detail slot only when no band is named Detail.
+        if (Type || !HasDetail)
+            Bands[Band->Kind] = Band;
         MarkBeneath(*Band, *Band, Data ? &Data->AggregateCtrls : nullptr);
         SetupLayoutMap(*Band);
     }
